On the coast layout the sea begins along a perfectly straight line across the land, and the cliff top is levelled to a height that ignores the shape of the shore. Seen from the track, the coastline looks ruled rather than natural. We want the shore to bend into headlands and coves, with the cliffs standing higher on headlands and dropping low in coves once they are well away from the route. The strip of land beyond the barrier must keep its present width, and the sea test and the ground height must agree on where the shore lies.

The coast decides where its sea lies with two conditions in `IsSea`. A point must be more than `kCliffTopMetres` past the barrier, and its `Seaward` value must exceed `kCoastSeaward * glm::length(f.halfExtent)`. For a given frame, the second bound is one constant, so away from the route the shore is exactly a straight line at right angles to `f.seaward`. Nothing in that expression depends on the position along the shore.

`NaturalGround` repeats the same expression as `toEdge` and uses it to level the inland hills into a cliff top. The cliff top is `std::max(runoffY, water + 12.0f)`, which takes no account of the shore's shape either. If I bend the line in `IsSea` alone, the levelling still aims at the old straight line, and a cove could cut into land that has not levelled out yet. Both functions therefore need one shared definition of the shore, so I put it in a helper, `ShoreAt`, that both of them call.

The shore's offset should depend only on the distance along it. `ShoreAt` projects the point onto the direction perpendicular to `f.seaward` and samples `PerlinNoise` there. Each position along the coast then has exactly one shoreline position, so the bends cannot leave detached ponds or islands the way thresholding a two-dimensional noise field could. It also keeps the sign simple: a positive bend moves the line seaward and makes a headland, while a negative bend makes a cove.

I use two scales. The main bend has 180-metre cells and reaches up to 45 metres either way, which reads as headlands and coves. A smaller notch with 50-metre cells and an 8-metre reach keeps the large curve from looking too smooth. Both samples sit half way between lattice rows, because gradient noise is pinned to 0.5 at integer lattice points, and sampling on a whole row would force the shore back to its mean line at every cell boundary.

The `d > barrier + kCliffTopMetres` condition stays as it is. I considered varying that width as well, but it is the guarantee that the sea never comes close to the barrier, and scenery placement probably relies on it. Keeping it first in the condition also means that points near the route skip the noise entirely in `IsSea`. The landmark code asks `IsSea` whether there is sea beyond a spot, so it follows the new shore with no change of its own.

For the height, `CliffTop` starts from the level used today, `std::max(runoffY, water + kCliffMetres)` with `kCliffMetres` equal to 12. It then moves towards an end height in proportion to the size of the bend. A full headland ends 10 metres above that level, and a full cove ends 3 metres above the water. At a bend of zero both branches give the plain level, so the height does not jump where a headland turns into a cove.

Raising cliffs right beside the track would hide the sea from the riders, and lowering them there would disturb the strip next to the run-off. The height change is therefore scaled by `Smooth` of the distance past the guaranteed strip, over 70 metres. Inside the strip that distance is negative, `Smooth` clamps it to zero, and the cliff top is the same level as today. The ground inside the strip can still change a little, because the levelling from hills to cliff top now follows the bent line.

Take a frame whose half extent has length 500, so the mean line lies at -50, with `water` at 1, `runoffY` at 12, `barrier` at 10 and `d` at 200. A point with a `Seaward` value of -20 is sea today, because -20 exceeds -50, and its ground is the sea floor at -6. Suppose the bend noise there is 0.9 and the notch noise is 0.5. The bend is then 0.8, the line moves 36 metres out to -14, and the point lies 6 metres inland. The plain level is 13, the height change is fully grown in at 158 metres past the strip, and the ground comes out at 21.

With the same frame, a point with a `Seaward` value of -70 is land today, fully levelled at 13. If the bend noise there is 0.2 and the notch noise is again 0.5, the bend is -0.6 and the line moves back to -77. The point is now 7 metres out to sea, with its floor at -6. The cliff top at that position along the shore is 13 plus 0.6 of the way down to 4, which is 7.6, so the cove has a low edge that still stands clear of the water.

The hill noise at the top of `NaturalGround` is already a `PerlinNoise` sample minus 0.5, and the shore needs that same centred form twice. I give it a small helper, `CentredNoise`, and use it for the hills too. The arithmetic is the same, so `hills` keeps its values. The harbour keeps its own straight limit in `IsSea`, which suits built quays.

A test should pin the agreement between the two functions. With a coast style, any point where `IsSea` is true should get `water - 7.0f`, and land within 20 metres of the shore should stand at least about 3 metres above the water. It should also walk along the coast and check that the position where `IsSea` flips varies, but stays within 53 metres of the mean line. Finally, no point within `kCliffTopMetres` of the barrier may be sea, whatever the noise gives.

@@ -16,8 +16,24 @@
 constexpr float kQuayMetres = 26.0f;
 // The coast keeps this much land between the barrier and the cliff edge.
 constexpr float kCliffTopMetres = 32.0f;
-// The coast's sea starts this share of the route's half size short of its centre line.
+// The coast's sea starts this share of the route's half size short of its centre line, before the
+// shore's own bends.
 constexpr float kCoastSeaward = -0.1f;
+// The shore's bends: metres along it per noise cell, and how far at most a headland reaches out
+// or a cove cuts in.
+constexpr float kBendCellMetres = 180.0f;
+constexpr float kBendReachMetres = 45.0f;
+// Smaller notches in the cliff, measured the same way.
+constexpr float kNotchCellMetres = 50.0f;
+constexpr float kNotchReachMetres = 8.0f;
+// The cliff top beside the route stands at least this high above the water.
+constexpr float kCliffMetres = 12.0f;
+// Away from the route a full headland stands this much higher than that cliff top...
+constexpr float kHeadlandRiseMetres = 10.0f;
+// ...and a full cove comes down to this height above the water.
+constexpr float kCoveLipMetres = 3.0f;
+// The change in height grows in over this distance past the land kept beside the route.
+constexpr float kCliffRunMetres = 70.0f;
 
 float Smooth(float t) {
   t = Maths::Clamp01(t);
@@ -26,6 +42,34 @@
 
 // How far p lies to the sea side of the line through the route's centre, metres.
 float Seaward(const LandFrame& f, glm::vec2 p) { return glm::dot(p - f.centre, f.seaward); }
+
+// Noise around zero, in [-0.5, 0.5].
+float CentredNoise(float x, float y) { return Maths::PerlinNoise(x, y) - 0.5f; }
+
+// The coast's shore as seen from a point.
+struct Shore {
+  float past;  // how far the point lies to the sea side of the shore, metres; < 0 is inland
+  float bend;  // the shore's shape there: 1 is a full headland, -1 a full cove
+};
+
+Shore ShoreAt(const LandFrame& f, glm::vec2 p) {
+  // The bends depend on the way along the shore alone, so it never folds back or breaks into islands.
+  const float along = glm::dot(p - f.centre, glm::vec2(f.seaward.y, -f.seaward.x));
+  // Half way between lattice rows: on a whole row the noise is back at its middle in every cell.
+  const float bend = 2.0f * CentredNoise(along / kBendCellMetres, 0.5f);
+  const float notch = 2.0f * CentredNoise(along / kNotchCellMetres, 7.5f);
+  const float line =
+      kCoastSeaward * glm::length(f.halfExtent) + bend * kBendReachMetres + notch * kNotchReachMetres;
+  return {Seaward(f, p) - line, bend};
+}
+
+// The height of the coast's cliff top, `beyond` metres past the land kept beside the route: level
+// up to there, then rising on headlands and dropping in coves.
+float CliffTop(float bend, float beyond, float water, float runoffY) {
+  const float level = std::max(runoffY, water + kCliffMetres);
+  const float end = bend > 0.0f ? level + kHeadlandRiseMetres : water + kCoveLipMetres;
+  return level + (end - level) * std::abs(bend) * Smooth(beyond / kCliffRunMetres);
+}
 
 }  // namespace
 
@@ -66,14 +110,15 @@
       // Everything past the quays, except the town on the landward side.
       return d > barrier + kQuayMetres && Seaward(f, p) > -0.6f * glm::length(f.halfExtent);
     case Land::Coast:
-      return d > barrier + kCliffTopMetres && Seaward(f, p) > kCoastSeaward * glm::length(f.halfExtent);
+      // Past the shore with its headlands and coves, but never close to the barrier.
+      return d > barrier + kCliffTopMetres && ShoreAt(f, p).past > 0.0f;
     default:
       return false;
   }
 }
 
 float NaturalGround(const LayoutStyle& s, const LandFrame& f, glm::vec2 p, float d, float barrier, float runoffY) {
-  const float noise = Maths::PerlinNoise(p.x / s.hillScale, p.y / s.hillScale) - 0.5f;
+  const float noise = CentredNoise(p.x / s.hillScale, p.y / s.hillScale);
   const float hills = f.meanRoad + noise * s.hillMetres;
   const float water = WaterLevel(s, f);
   switch (s.land) {
@@ -85,10 +130,11 @@
       return IsSea(s, f, p, d, barrier) ? water - 6.0f : runoffY;
     case Land::Coast: {
       if (IsSea(s, f, p, d, barrier)) return water - 7.0f;
-      // Inland hills; towards the sea the land levels out into a cliff top above the water.
-      const float toEdge = Seaward(f, p) - kCoastSeaward * glm::length(f.halfExtent);
-      const float cliffTop = std::max(runoffY, water + 12.0f);
-      return hills + (cliffTop - hills) * Smooth((toEdge + 120.0f) / 100.0f);
+      // Inland hills; towards the sea the land levels out into a cliff top above the water, high on
+      // the headlands and low in the coves.
+      const Shore shore = ShoreAt(f, p);
+      const float cliffTop = CliffTop(shore.bend, d - barrier - kCliffTopMetres, water, runoffY);
+      return hills + (cliffTop - hills) * Smooth((shore.past + 120.0f) / 100.0f);
     }
     case Land::Dunes: {
       // Ridges: folded noise, sharp crests, long slopes, across the prevailing wind.
